The benchmark program can run a split and a join without a display, but not the check that holds a set's parts against their checksum files. A script that wants to know which parts are damaged or missing has to attempt a join, which needs a target.

Add a `check SOURCE` command that writes no files. It should print the state, length and name of every part in the check's report, what is wrong with a damaged or unreadable part, the result for the joined file when one came with the set, and totals by state. Split-only options should be refused, as join refuses them.

The program's opening comment says that it runs split and join against a window without a display, for benchmarks and scripted checks. The operations object it drives has a third entry point, check(), which holds a set against its checksum files and writes nothing. No command line reaches that function today: main runs the timing when kernels is the single argument, then compares the command with split and join, and every other word falls through to usage().

This is a real gap for a script. To learn whether a set is sound through this program, the script has to run join with both a source and a target, so it pays for a full copy. Join also refuses a set at its first missing part, whereas the check records each missing or unreadable part and goes on. The question "which parts do I have to fetch again?" is therefore one that only the check answers well.

Take the arguments `check film.001` as an example. After takeFirst() the command is "check" and args holds one path. Neither comparison matches, so the last else returns usage(), which prints the synopsis to standard error and returns 2. With the new branch, the same line puts film.001 into the txtSrc box, runs the check and prints the report.

I want the branch to look like its siblings. It verifies the argument count, fills the box the window's user would fill, calls the operation and stores an Outcome. It needs exactly one argument, because a check has no target. I would rather refuse a second path than ignore it, since someone who types `check a b` probably meant join. Under both the present and the new code that line ends in usage().

check() differs from the other two calls in that it returns a CheckReport instead of an Outcome. The report has an outcome member, so I copy that into the existing variable and leave the end of main as it is. By the report's own contract the outcome is Completed only when every part is whole and the joined file matches its .crc, if one came. It is Failed when nothing could be checked. A set without any checksum file therefore does not count as a success, which is the right answer for a script.

The window's message alone would not be enough. SilentWindow prints each message as one line, and such a line suits a person better than a parser. The report already holds the results as data, part by part and in the set's order, so I print one row for each part. The row starts with a fixed word for the state, then gives the length, then the name. A script can split on blanks and match the first field.

For a damaged part of 1048576 bytes named film.002, the row is the word damaged padded to ten columns, the length right-aligned in fourteen, and then the name. After the name it says in parentheses which kind of checksum differs and from which file. An unreadable part gets the reason there instead. A missing part has length -1 in the report, and I print a dash for it, because a negative size in a column of byte counts invites someone to add it up.

Names and reasons are arbitrary text. A file name may hold a line feed on Linux, and a system's reason may hold a line end too, and either would break the rule of one row for each part. I replace CR and LF with blanks before the conversion with toLocal8Bit(). I do not touch other characters. In particular I do not collapse runs of blanks, because that would turn a valid name into a different one.

The joined file needs its own line when the set came with a .crc of the whole file. Its state is a separate enumeration with three values, so it gets its own overload of the naming function. When the report carries a mismatch, I print the expected length and CRC-32 and then the ones found. The name in such a file may be empty, so the line leaves it out in that case and still shows the checksum file.

The operations object also offers checkResultAdded, a callback that runs each time a result joins the report, and I considered printing rows from it. That would show progress on a very long set. It would also make the output depend on how the report looks in the middle of a run, and mix rows with any message the window prints meanwhile. Printing once from the returned report is simpler, and a script usually reads the output after the program has ended anyway. The totals come last, through CheckReport::count(), so the counting rule stays in one place.

A check that is refused, or that fails before it has read any part, leaves parts empty. In that case I print neither rows nor totals. A line of zeros could be taken for an empty but sound set, and the window's own message has probably given the reason already.

Join has a condition that rejects --no-checksums and any recovery value other than 0. Check needs the same rule, since it writes neither checksums nor recovery files. Instead of copying four comparisons, I compute them once before the commands are told apart and use the result in both branches. The meaning for join stays the same: `join a b --recovery 0` is still accepted, because 0 is also the value for an option that was not given, and `join a b --no-checksums` is still refused. Check behaves the same way in both cases.

Several comments speak of split and join as the only commands, and they become false with a third. These are the opening comment, the one on usage(), the one on repeated flags in numberOption and the one on stop requests. The point about repeated flags holds for check as well: a leftover flag and its value raise args.size() above 1, so the line is refused. The synopsis needs a line for the command too. I also include checkoperation.h directly, because the program now uses CheckReport by name.

A test should split a small file, run the check on the set and expect one whole row for each part and a successful exit. It should then change one byte in one part and delete another, and expect one damaged and one missing row, a dash for the missing length, totals that agree, and a failing exit. It should also pin the refusals: no path, two paths, and a path with --no-checksums should each give exit status 2. A set whose only checksum file is a .crc is worth a case as well, since there the parts are probably reported as unchecked while the joined file's line carries the verdict.

@@ -1,7 +1,8 @@
-// tavrin-bench: runs Tavrin's split and join from the command line against a window without a
-// display, for benchmarks and scripted checks.
+// tavrin-bench: runs Tavrin's split, join and check from the command line against a window
+// without a display, for benchmarks and scripted checks.
 
 #include "bytecopier.h"
+#include "checkoperation.h"
 #include "md5lanes.h"
 #include "operations.h"
 #include "regionkernels.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Prints the synopsis to standard error and returns 2, which main passes on as its exit status
-// each time it refuses a command line, before split or join has started.
+// each time it refuses a command line, before split, join or check has started.
 int usage()
 {
     std::fputs("usage: tavrin-bench split SOURCE DESTINATION "
@@ -28,6 +29,8 @@
                "[--no-checksums] [--recovery PERCENT [--slice-size BYTES] "
                "[--recovery-slices COUNT]]\n"
                "       tavrin-bench join SOURCE TARGET\n"
+               "       tavrin-bench check SOURCE   (each part against the set's checksum files, "
+               "writing nothing)\n"
                "       tavrin-bench kernels   (the speed of each recovery kernel this processor "
                "runs)\n"
                "options: --read-write    copy with the read/write loop only\n"
@@ -141,6 +144,98 @@
     return 0;
 }
 
+// The word for a part's state, the first on its row, so that a script can match on it.
+const char *stateName(CheckReport::Part::State state)
+{
+    using State = CheckReport::Part::State;
+    switch (state) {
+    case State::Whole:
+        return "whole";
+    case State::Damaged:
+        return "damaged";
+    case State::Missing:
+        return "missing";
+    case State::Unreadable:
+        return "unreadable";
+    case State::Unchecked:
+        return "unchecked";
+    }
+    return "unknown";
+}
+
+// The word for the joined file's state, the same words as for a part's.
+const char *stateName(CheckReport::WholeFile::State state)
+{
+    using State = CheckReport::WholeFile::State;
+    switch (state) {
+    case State::Whole:
+        return "whole";
+    case State::Damaged:
+        return "damaged";
+    case State::Unchecked:
+        return "unchecked";
+    }
+    return "unknown";
+}
+
+// The text as printed, with blanks for its line ends: a name or a reason that holds one must not
+// break its row in two.
+QByteArray oneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text.toLocal8Bit();
+}
+
+// Prints one part as a row: its state, its length in bytes ("-" when it has none) and its name,
+// then what is wrong with a damaged or unreadable one.
+void printPart(const CheckReport::Part &part)
+{
+    using State = CheckReport::Part::State;
+    const QByteArray length = part.length < 0 ? QByteArray("-") : QByteArray::number(part.length);
+    std::printf("%-10s %14s  %s", stateName(part.state), length.constData(),
+                oneLine(part.name).constData());
+    if (part.state == State::Damaged)
+        std::printf("  (%s differs from %s)", oneLine(kindName(part.kind)).constData(),
+                    oneLine(part.checksumFile).constData());
+    else if (part.state == State::Unreadable)
+        std::printf("  (%s)", oneLine(part.reason).constData());
+    std::putchar('\n');
+}
+
+// Prints what the checksum file of the whole file says of the parts joined; that file may leave
+// the joined file's name empty.
+void printWholeFile(const CheckReport::WholeFile &file)
+{
+    std::printf("joined file: %s", stateName(file.state));
+    if (!file.name.isEmpty())
+        std::printf("  %s", oneLine(file.name).constData());
+    std::printf("  (%s", oneLine(file.checksumFile).constData());
+    if (file.mismatch) {
+        std::printf(": %lld bytes, CRC-32 %08x expected; %lld bytes, CRC-32 %08x found",
+                    qlonglong(file.mismatch->expectedLength), file.mismatch->expectedCrc32,
+                    qlonglong(file.mismatch->length), file.mismatch->crc32);
+    }
+    std::puts(")");
+}
+
+// Prints a check's results: a row for each part in the set's order, the joined file when the set
+// came with a checksum of it, and how many parts are in each state. A check that ended before it
+// read a part has no results, and nothing is printed.
+void printReport(const CheckReport &report)
+{
+    using State = CheckReport::Part::State;
+    if (report.parts.empty())
+        return;
+    for (const CheckReport::Part &part : report.parts)
+        printPart(part);
+    if (report.wholeFile)
+        printWholeFile(*report.wholeFile);
+    std::printf("parts: %lld whole, %lld damaged, %lld missing, %lld unreadable, %lld unchecked\n",
+                qlonglong(report.count(State::Whole)), qlonglong(report.count(State::Damaged)),
+                qlonglong(report.count(State::Missing)), qlonglong(report.count(State::Unreadable)),
+                qlonglong(report.count(State::Unchecked)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,8 +262,8 @@
         if (!ok || value < least || value > most)
             return std::nullopt;
         // Only the first copy of a flag is removed; a repeated flag and its value stay in args,
-        // where split counts them as extra paths and join as extra arguments, so both refuse the
-        // line.
+        // where split counts them as extra paths and join and check as extra arguments, so all
+        // three refuse the line.
         args.remove(at, 2);
         return value;
     };
@@ -189,12 +284,15 @@
     if (args == QStringList{QStringLiteral("kernels")})
         return timeKernels();
 
-    // Stop requests are caught before the window and the operation exist, so a signal during split
-    // or join reaches closeRequested.
+    // Stop requests are caught before the window and the operation exist, so a signal during
+    // split, join or check reaches closeRequested.
     catchStopRequests();
     SilentWindow window;
     FileSetOperations operations(window);
     const QString command = args.takeFirst();
+    // Whether the line holds --no-checksums or a recovery value, which only split takes.
+    const bool splitOptions =
+        noChecksums || *recoveryPercent != 0 || *sliceSize != 0 || *slices != 0;
     Outcome outcome;
     if (command == u"split") {
         const SizeFlag *chosen = nullptr;
@@ -231,14 +329,20 @@
         operations.recoverySlices = int(*slices);
         outcome = operations.split();
     } else if (command == u"join") {
-        // Join takes none of split's options: --no-checksums or any recovery value refuses the
-        // line.
-        if (args.size() != 2 || noChecksums || *recoveryPercent != 0 || *sliceSize != 0 ||
-            *slices != 0)
+        // Join takes none of split's options: any of them refuses the line.
+        if (args.size() != 2 || splitOptions)
             return usage();
         window.setText(Control::txtSrc, args[0]);
         window.setText(Control::txtDest, args[1]);
         outcome = operations.join();
+    } else if (command == u"check") {
+        // Check writes nothing, so it takes the source alone, and none of split's options either.
+        if (args.size() != 1 || splitOptions)
+            return usage();
+        window.setText(Control::txtSrc, args[0]);
+        const CheckReport report = operations.check();
+        printReport(report);
+        outcome = report.outcome;
     } else {
         return usage();
     }
